The tests for skin files check only whether a file loads. They never look at what a file written by the test loads as, so a loader that dropped a colour, put a disabled colour in every group or ignored the style sheet could still pass them. When two files share one name, nothing checks whose skin is kept either. Please have the tests pin the name, the Qt style, the style sheet and the palette colours group by group, as well as which duplicate wins. Skin authors rely on these documented rules. The program itself stays unchanged.

The loop over the skin file cases writes `c.text` to `t.skin`, calls `LoadSkinFile` and compares only `skin.has_value()` with `c.loads`. That suits broken files, where rejection is the whole result. For a file that must load, it says nothing about the skin that comes back.

The gap is easy to see with a file holding `Window=#101010`. If the loader parsed the colour, found it valid and then forgot to store it, `has_value()` would still be true and the present check would pass. The same holds for a `Disabled.Text` entry written into all three groups, or for an `s.qss` that is opened but whose text never reaches `styleSheet`.

The duplicate test has a similar blind spot. `a.skin` and `b.skin` are byte for byte the same, both `Name=甲`, and the only expectation is the list `Windows`, `甲`, `乙`. That list comes out the same whether the manager keeps the first file or the second. The header of the manager says that files are registered in name order and that a file whose name is registered already is skipped, so the skin from `a.skin` must win, and the test should say so.

I considered adding the expected values as columns to the existing case table. Most of its cases are probably rejections, which would need empty columns, and the groups of a palette do not fit a flat row well. Separate tests with one subject each read better, and the table keeps its single question of whether a file loads.

The new tests need the same setup as the loop: a fresh folder, a style sheet beside the skin file, the skin file itself and the load. Rather than repeat it, I move it into a small helper, `LoadSkinText`, and let the loop call it too. The folder is still made anew on each call, so no case sees another's files. The sheet's text becomes the constant `kSheetText`, because the helper writes it and a test compares against it. The `TempDir` is removed when the helper returns, which is safe because a `Skin` holds its strings and palette by value.

For the palette I use three distinct colours: `Window=#102030`, `Text=#405060` and `Disabled.Text=#708090`. The documented format says that a plain role covers all groups and a `Disabled.` key only the disabled one. So `Window` must read `#102030` in Active, Inactive and Disabled, while `Text` must read `#405060` in the first two and `#708090` in Disabled. A loader that spread the disabled colour everywhere would give `#708090` for Active and fail, with the group named in the trace. I write the plain role before the disabled one, as the documented example does, and leave the opposite order alone because the format description does not settle it.

Another test reads the remaining fields. The name must be `试` and the style sheet must equal `kSheetText`. I compare the base style in lower case, since Qt itself finds styles without regard to letter case and I do not want to pin a spelling that has no effect. A missing `Style` entry gets no expectation about which style is chosen, because the header does not name the default.

The style sheet entry is optional, so a file without it deserves its own check. The helper always puts `s.qss` in the folder, which makes this check stronger: a loader that picked up a neighbouring sheet nobody named would return its text instead of an empty string.

In the duplicate test I give `a.skin` the colour `#101010` and `b.skin` the colour `#202020`. After loading, the skin found under `甲` must have `#101010` as its Window colour. If the later file replaced the earlier one, the list would still match but the colour would read `#202020`. I assert that `Find` returns a skin before reading it, so a failure there ends the test instead of dereferencing a null pointer. The list comparison stays as it is.

Colours are compared through `QColor::name()`, so that a failure prints two readable values and the comparison does not depend on how a `QColor` stores its components. The new `SkinFile` tests only load values and never switch a style, so they need no fixture to restore the application. The file also gains the standard headers for `std::optional` and `std::string`, which the helper's signature uses directly. Everything expected here follows from the comments in the two skin headers, so these tests should pass with the program as it stands, though I have yet to run them.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
 // sources.
 QString SourceSkins() {
     return QStringLiteral(VANTOREL_SOURCE_DIR "/resources/skins");
+}
+
+// The text of the style sheet s.qss that LoadSkinText puts beside the skin file.
+constexpr char kSheetText[] = "QWidget { color: #000000; }";
+
+// Loads `text` as the skin file t.skin of a fresh folder, so no file written for an earlier call
+// is left beside it.
+std::optional<app::Skin> LoadSkinText(const std::string& text) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "s.qss", kSheetText);
+    testsupport::WriteFileBytes(dir / "t.skin", text);
+    return LoadSkinFile(QString::fromStdString((dir / "t.skin").string()));
 }
 
 // Every test leaves the application in the system style it found.
@@ -173,32 +187,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder for each case, so no file written for an earlier case is left beside
-        // t.skin.
-        testsupport::TempDir dir;
-        // Every folder holds s.qss, so in the complete case StyleSheet=s.qss is found beside
-        // t.skin, while missing.qss never exists.
-        testsupport::WriteFileBytes(dir / "s.qss", "QWidget { color: #000000; }");
-        testsupport::WriteFileBytes(dir / "t.skin", c.text);
-        const auto skin = LoadSkinFile(QString::fromStdString((dir / "t.skin").string()));
-        EXPECT_EQ(skin.has_value(), c.loads);
+        // StyleSheet=s.qss is found beside the skin file, while missing.qss never exists.
+        EXPECT_EQ(LoadSkinText(c.text).has_value(), c.loads);
     }
     // An absent file gives an empty result rather than an error.
     EXPECT_FALSE(LoadSkinFile("/nonexistent/t.skin").has_value());
 }
 
+TEST(SkinFile, SkinEntriesReachTheLoadedSkin) {
+    const auto skin = LoadSkinText("[Skin]\nName=试\nStyle=Fusion\nStyleSheet=s.qss\n");
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->name, "试");
+    // Qt finds a style in any case of letters, so the spelling is not pinned.
+    EXPECT_EQ(skin->baseStyle.toLower(), "fusion");
+    EXPECT_EQ(skin->styleSheet, kSheetText);
+}
+
+TEST(SkinFile, StyleSheetThatIsNotNamedIsNotRead) {
+    // s.qss lies beside this skin file too, but no entry names it.
+    const auto skin = LoadSkinText("[Skin]\nName=试\n");
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_TRUE(skin->styleSheet.isEmpty());
+}
+
+// A plain role colours all groups, a "Disabled." one the disabled group only.
+TEST(SkinFile, PaletteEntriesReachTheirGroups) {
+    const auto skin = LoadSkinText(
+        "[Skin]\nName=试\n[Palette]\nWindow=#102030\nText=#405060\nDisabled.Text=#708090\n");
+    ASSERT_TRUE(skin.has_value());
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(skin->palette.color(group, QPalette::Window).name(), "#102030");
+        const QString text = group == QPalette::Disabled ? "#708090" : "#405060";
+        EXPECT_EQ(skin->palette.color(group, QPalette::Text).name(), text);
+    }
+}
+
 TEST_F(SkinTest, ManagerListsWindowsFirstAndSkipsDuplicates) {
     testsupport::TempDir dir;
-    // a and b share one name and only one is listed; c clashes with the reserved "Windows" in
-    // another case of letters and is dropped; e is skipped because only .skin files are read.
-    testsupport::WriteFileBytes(dir / "a.skin", "[Skin]\nName=甲\n");
-    testsupport::WriteFileBytes(dir / "b.skin", "[Skin]\nName=甲\n");
+    // a and b share one name and only a, the first in name order, is kept, which its colour
+    // shows; c clashes with the reserved "Windows" in another case of letters and is dropped; e
+    // is skipped because only .skin files are read.
+    testsupport::WriteFileBytes(dir / "a.skin", "[Skin]\nName=甲\n[Palette]\nWindow=#101010\n");
+    testsupport::WriteFileBytes(dir / "b.skin", "[Skin]\nName=甲\n[Palette]\nWindow=#202020\n");
     testsupport::WriteFileBytes(dir / "c.skin", "[Skin]\nName=windows\n");
     testsupport::WriteFileBytes(dir / "d.skin", "[Skin]\nName=乙\n");
     testsupport::WriteFileBytes(dir / "e.txt", "[Skin]\nName=丙\n");
     skins_.LoadSkins(QString::fromStdString(dir.path().string()));
     // The system style always comes first, followed by the remaining skins.
     EXPECT_EQ(skins_.StyleNames(), (QStringList{"Windows", "甲", "乙"}));
+    const app::Skin* kept = skins_.Find("甲");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->palette.color(QPalette::Window).name(), "#101010");
 }
 
 TEST_F(SkinTest, SwitchingAppliesToEveryWindowAndBack) {
